The timeline plot misleads or becomes hard to read at its extremes. A bin with a few attachments beside a very full one gets a bar a fraction of a pixel high, so days that hold evidence look empty. In very narrow bins the bars shrink to nothing too. On a narrow plot the two dates under the bars overlap, a timeline of a single day prints its date twice, and the "no dates" message spills past the plot's sides. Bins with attachments should always show a bar, and the dates and the message should stay readable within the plot.

The bar height is 43 pixels times the bin's count over `bins.peak`, with no lower limit. The loop skips empty bins, so a bin that reaches `AddRectFilled` holds at least one attachment, yet its rectangle can be far thinner than a pixel. With a peak of 2000, one attachment gives 43 / 2000, about 0.02 pixels. To the reader that bin looks the same as a skipped one. In a view meant to show when attachments occur, this is the most serious of these faults, because a lone item on a quiet day is often the interesting one.

The width has a similar fault. The right edge is the start of the next bin minus 1, which leaves a gap between bars. If a bin is 1.2 pixels wide, 0.2 pixels of bar remain, and below 1 pixel the right edge falls to the left of the left edge. Whether `timeline_bins` ever makes bins that narrow still has to be checked, since it receives the plot width and probably limits the number of bins. The drawing code should not depend on that, and a lower limit here costs one `std::max`.

For the height I take the larger of 2 pixels and the proportional value. With a peak of 40, ten attachments still give 10.75 pixels and two still give 2.15, while a single one rises from 1.075 to 2. With a peak of 2000, one attachment rises from 0.02 to 2 pixels. I considered a logarithmic or square-root scale, which would separate small counts better, but it would change the height of nearly all bars and make a half-full bin look almost full. The lower limit touches only bars that are too short to judge anyway.

The cost is that small counts beside a large peak share one height: with a peak of 2000, anything up to 93 attachments draws at 2 pixels. That is acceptable, because the bar then says that something is there, and the hover branch right below maps the mouse to the bin, so the exact count is probably available from its tooltip. For the width, the bar keeps at least 1 pixel and the gap gives way first. A bin 1.2 pixels wide then gets a bar 1 pixel wide instead of 0.2.

The dates under the plot are drawn independently of each other: the first at the left edge and the last flush with the right edge, with no comparison of their widths against `plot_w`. If each date measures 55 pixels and the plot is 80 wide, the second starts at 25 and runs across the first for 30 pixels, so neither can be read. When `bins.first` equals `bins.last`, the same date appears at both ends, which suggests a span where there is a single day.

`day_text` returns "YYYY-MM-DD", so dropping three characters removes the day and dropping three more removes the month. I shorten both dates together, at most twice, as long as they differ and do not fit with a gap of 8 pixels between them. In the 80-pixel example, 2021-03-04 and 2023-11-20 need 118 pixels in full and go on to the month form. If that is still too wide, they end as 2021 and 2023. Cutting from the end also keeps a year of more than four digits whole, which a fixed prefix length would not.

The comparison runs on the shortened texts, and that gives the right result for short spans. On a narrow plot, 2024-03-02 and 2024-03-28 both become 2024-03, and one caption at the left says truthfully that the data lies in that month. A single day never enters the loop, because the texts are equal from the start, and it prints once in full. Where both full dates fit, they keep their present positions. Simply dropping the last date on a narrow plot would be less code, but it would hide how far the timeline reaches.

The message for an empty plot is centred by its own width. If it is wider than the plot, `(plot_w - ts.x) / 2` is negative: a text of 230 pixels in a plot of 80 starts 75 pixels to the left of `a.x` and ends as far past the right side. I pass it through `fit`, which cuts to a width with an ellipsis, and centre the result. Wrapping is the other choice, but several lines at size 12 are a tight match for an area 60 pixels high.

A cut message needs its full text somewhere, so when `fit` shortened it I attach the whole sentence with `tooltip`, which shows hover text for the last item. That relies on the plot area still being the last item, and the hover test in the bars' branch already relies on the same thing. When the message fits, no tooltip appears and its position is what it is today.

The height and the captions go into two small functions in an unnamed namespace, so the signature of `timeline`, which the media page calls, stays as it is. A window test should pin down a lopsided timeline whose one-item bin shows a bar, a single-day timeline with one date, a span of several years on a narrow plot with two captions that do not touch, and an empty narrow plot whose message stays inside the plot's sides.

@@ -4,7 +4,8 @@
  * a start, an end, an anchor day and an undated flag, and the buttons, the calendar and the plot
  * all change those same fields. The bars come from bins cached in the view state and rebuilt when
  * the list version or the plot width changes. Everything is laid out from values read at the top,
- * so a click shows its full effect on the next frame.
+ * so a click shows its full effect on the next frame. The plot narrows with the page down to 80
+ * pixels; its bars, dates and message are fitted so that they stay readable there.
  */
 #include "src/features/media_gallery/view/page_parts.hpp"
 
@@ -24,6 +25,38 @@
 #include "lib/uicore/translate.hpp"
 
 namespace halvoren::media_gallery::page_parts {
+
+namespace {
+
+// The fullest bin's bar, and the least a bin with attachments is drawn at, in pixels.
+constexpr float kFullBarHeight = 43.f, kLeastBarHeight = 2.f, kLeastBarWidth = 1.f;
+// The least space between the two dates under the plot.
+constexpr float kDateGap = 8.f;
+
+// Bars scale to the fullest bin: 10 attachments against a peak of 40 give 10.75 of 43 pixels.
+// Against a peak of 2000 one attachment would come to 0.02 pixels and look like an empty bin, so
+// the height has a lower limit.
+float bar_height(std::size_t count, std::size_t peak) {
+  return std::max(kLeastBarHeight, kFullBarHeight * static_cast<float>(count) / static_cast<float>(peak));
+}
+
+// The first and last date under the two ends of a plot `w` wide. Where both do not fit side by
+// side they lose the day ("2024-03"), then the month ("2024"). Texts that are equal, from the
+// start or once shortened, are drawn once.
+void date_captions(ImDrawList* dl, const Roles& r, ImVec2 at, float w, Day first_day, Day last_day) {
+  std::string first = day_text(first_day), last = day_text(last_day);
+  const auto width = [](const std::string& t) { return text_width(FontFamily::Proportional, 10, t); };
+  for (int cut = 0; cut < 2 && first != last && width(first) + kDateGap + width(last) > w; ++cut) {
+    // "-DD" the first time, "-MM" the second.
+    first.resize(first.size() - 3);
+    last.resize(last.size() - 3);
+  }
+  text_at(dl, FontFamily::Proportional, 10, at, r.muted, first);
+  if (first != last)
+    text_at(dl, FontFamily::Proportional, 10, ImVec2(at.x + w - width(last), at.y), r.muted, last);
+}
+
+}  // namespace
 
 // ---- the timeline ----
 
@@ -194,23 +227,25 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (bins.counts.empty()) {
     const char* t = taken ? "No EXIF capture dates read in this filter" : "No message dates in this filter";
-    const ImVec2 ts = ui::text_size(FontFamily::Proportional, 12, t);
-    text_at(dl, FontFamily::Proportional, 12, ImVec2(a.x + (plot_w - ts.x) / 2, a.y + 30 - ts.y / 2), r.muted, t);
+    // Cut to the plot: a wider text, once centred, would run past both sides.
+    const std::string shown = fit(t, FontFamily::Proportional, 12, plot_w);
+    const ImVec2 ts = ui::text_size(FontFamily::Proportional, 12, shown);
+    text_at(dl, FontFamily::Proportional, 12, ImVec2(a.x + (plot_w - ts.x) / 2, a.y + 30 - ts.y / 2), r.muted, shown);
+    // The plot area is still the last item, so a cut message shows whole when it is hovered.
+    if (shown != t) tooltip(t);
   } else {
     const float bw = plot_w / static_cast<float>(bins.counts.size());
     const float bottom = a.y + 60 - 15;
     for (std::size_t b = 0; b < bins.counts.size(); ++b) {
       if (!bins.counts[b]) continue;
-      // Bars scale to the fullest bin: 10 attachments against a peak of 40 give 10.75 of 43
-      // pixels. The base line sits at 45, which leaves 15 below for the dates.
-      const float h = 43.f * static_cast<float>(bins.counts[b]) / static_cast<float>(bins.peak);
-      dl->AddRectFilled(ImVec2(a.x + b * bw, bottom - h), ImVec2(a.x + (b + 1) * bw - 1, bottom),
-                        col(ui::scale_channels(r.accent, 0.8)), 2);
-    }
-    text_at(dl, FontFamily::Proportional, 10, ImVec2(a.x, bottom + 2), r.muted, day_text(bins.first));
-    const std::string last = day_text(bins.last);
-    text_at(dl, FontFamily::Proportional, 10, ImVec2(a.x + plot_w - text_width(FontFamily::Proportional, 10, last), bottom + 2),
-            r.muted, last);
+      // The base line sits at 45, which leaves 15 below for the dates.
+      const float h = bar_height(bins.counts[b], bins.peak);
+      // One pixel is left free before the next bar, unless the bin is too narrow for both.
+      const float left = a.x + b * bw;
+      const float right = std::max(left + kLeastBarWidth, a.x + (b + 1) * bw - 1);
+      dl->AddRectFilled(ImVec2(left, bottom - h), ImVec2(right, bottom), col(ui::scale_channels(r.accent, 0.8)), 2);
+    }
+    date_captions(dl, r, ImVec2(a.x, bottom + 2), plot_w, bins.first, bins.last);
     if (ImGui::IsItemHovered() || ImGui::IsItemClicked()) {
       // Mouse position to bin: 37 pixels in with bins 10 wide gives 3. Both ends are clamped,
       // since a position on the right edge would index one past the last bin.
